The KsiL read benchmark gives one time per read, covering the file reading, the parsing, the checksum and the release of what was read. When the ratio to CoinMpsIO gets worse, that one number does not say which of these got slower. For the el form, the Base64 form and CoinMpsIO, please also print how the best round's time divides among those steps. CoinMpsIO reads and parses in one call, so those two may stay together there. The lines printed today keep their wording and meaning, and the RATIO line stays last.

The present `timeKsiLRead` wraps everything in a single `seconds` call: `readFileToString`, the `KsiLReader` with its `readKsiL`, `instanceChecksum`, and the destruction of the reader and the text when the lambda ends. It returns one `double`. `timeMpsRead` does the same for CoinMpsIO. In `main`, the smallest of these numbers over the rounds is kept and printed, and the two forms' slower time is divided by CoinMpsIO's for the RATIO line.

That is fair for the comparison, but it hides where the time goes. The KsiL checksum is not just hashing: the instance builds many of its query arrays on demand, so the first request for the upper bounds, for example, does work inside the checksum step. A slowdown there looks exactly like a slower parser in the present output. The same goes for the cost of freeing a large instance.

I take the phase times inside the existing total instead of timing the phases separately and summing them. The outer `seconds` call stays around the same work, so the total still includes the construction and destruction of the reader, and the RATIO keeps its meaning. The nested calls cost a few clock readings per read, which is negligible next to reading a million nonzeros.

What the named phases leave of the total is reported as the rest. For KsiL this is mostly the release of the instance and the text, plus the construction of the reader; for CoinMpsIO it is the object's construction and destruction. I prefer deriving it by subtraction to timing the destructors explicitly, because that would need the objects on the heap or in artificial scopes. It also guarantees that the printed phases add up to the printed total, apart from rounding to three decimals.

The phases have to come from the same round as the total. The code now uses `std::min` on plain doubles, and the obvious extension would be a separate minimum for each phase. Suppose round one takes 0.300 s with 0.050 s for the file and 0.200 s for the parse, and round two takes 0.280 s with 0.070 s and 0.170 s. Today `std::min` keeps 0.280 and nothing else. Separate minima would report 0.050 and 0.170, a combination that no round had, and the rest would absorb the difference. Keeping the whole record of the faster round gives 0.280 with 0.070 and 0.170, which is consistent. So a small `keepFaster` replaces the record only when the new total is lower.

The starting value matters for that. The record's total begins at 1e300, as the `best` figure and the `mps` variable do now, so the first round always replaces it and the zero phases of the initial record never reach the output. If two rounds tie, the earlier one stays, which makes no difference to the total that is printed.

CoinMpsIO needs slightly different treatment. `readMps` takes a file name, so opening, reading and parsing happen in one call and cannot be split from here. I store that time as the parse phase and print it under the label "file and parse", in a line of its own, rather than print a file time of zero that would suggest CoinMpsIO reads the file for free. The member comment says that the file phase is filled for the KsiL reads only.

The error behaviour should not shift. `timeMpsRead` tests `errors != 0` first and computes the checksum only when the read succeeded; the new condition `errors == 0 && mpsChecksum(mps) == g_modelChecksum` keeps that order and throws the same `ErrorClass` message when it is false. On the KsiL side, the comparison with `g_modelChecksum` still sets `right`, and the check after `quietly` still throws. The text can no longer be `const`, since it is assigned inside the nested lambda, but it is still destroyed at the end of the total, as before.

Output compatibility is the other constraint. A script probably picks up the RATIO line, and someone may compare the existing lines by eye. So the present lines keep their format strings and take the total from the record, and the phases go on lines of their own: one after each KsiL line and one after the CoinMpsIO line, all before RATIO. The comment at the top of the program describes what is printed, so it has to mention the division as well.

There is no unit test to extend here, since the program checks itself through the checksums. What is worth confirming in a run is that each phase line adds up to the read time printed above it within rounding, that no rest is negative, and that RATIO is still the last line and equals the slower KsiL total divided by the CoinMpsIO total. The rest cannot go below zero as long as `seconds` uses a clock that never steps back, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
 // reader on the el form and on the Base64 form of the document, against
 // CoinMpsIO on the same model as an MPS file. Every timed read ends with a
 // checksum of the arrays read (matrix, costs, bounds), which must be the
-// model's. Prints the time of each read, the peak heap use of ours against
+// model's. Prints the time of each read and how it divides among file, parse,
+// checksum and the rest, the peak heap use of ours against
 // what the instance keeps and the text (at the capacity the file reading
 // gives it), and last RATIO ksil_read <ours/CoinMpsIO> for the slower KsiL form.
 
@@ -70,8 +71,26 @@
 // Set by main before the reads are timed.
 std::uint64_t g_modelChecksum = 0;
 
+// The seconds of one timed read, in all and by phase.
+struct ReadTimes {
+    double total = 1e300;
+    // The file into text; KsiL reads only, CoinMpsIO does it within its parse.
+    double file = 0;
+    double parse = 0;
+    // The checksum, with the arrays that are built when it asks for them.
+    double check = 0;
+
+    // What the phases leave: making the reader and releasing what was read.
+    double rest() const { return total - file - parse - check; }
+};
+
+// Keeps the round with the lower total whole, so that its phases add up.
+void keepFaster(ReadTimes& best, const ReadTimes& round) {
+    if (round.total < best.total) best = round;
+}
+
 struct KsiLFigures {
-    double best = 1e300;
+    ReadTimes best;
     // Heap in use at the peak of the read, the text included, and what the instance keeps.
     std::size_t peak = 0;
     std::size_t kept = 0;
@@ -79,15 +98,18 @@
 };
 
 // Reading the file into text and the text into an instance, as the driver does.
-double timeKsiLRead(const std::string& file) {
-    double spent = 0;
+ReadTimes timeKsiLRead(const std::string& file) {
+    ReadTimes spent;
     bool right = false;
     quietly([&] {
-        spent = seconds([&] {
+        spent.total = seconds([&] {
             KsFileUtil files;
-            const std::string text = files.readFileToString(file.c_str());
+            std::string text;
+            spent.file = seconds([&] { text = files.readFileToString(file.c_str()); });
             KsiLReader reader;
-            right = instanceChecksum(*reader.readKsiL(text)) == g_modelChecksum;
+            KsInstance* instance = nullptr;
+            spent.parse = seconds([&] { instance = reader.readKsiL(text); });
+            spent.check = seconds([&] { right = instanceChecksum(*instance) == g_modelChecksum; });
         });
     });
     if (!right) throw ErrorClass("the KsiL reader read other arrays than the model's from " + file);
@@ -109,13 +131,18 @@
     });
 }
 
-double timeMpsRead(const std::string& file) {
-    return seconds([&] {
+ReadTimes timeMpsRead(const std::string& file) {
+    ReadTimes spent;
+    spent.total = seconds([&] {
         CoinMpsIO mps;
         mps.messageHandler()->setLogLevel(0);
-        const int errors = mps.readMps(file.c_str(), "");
-        if (errors != 0 || mpsChecksum(mps) != g_modelChecksum) throw ErrorClass("CoinMpsIO could not read the model");
+        int errors = 0;
+        spent.parse = seconds([&] { errors = mps.readMps(file.c_str(), ""); });
+        bool right = false;
+        spent.check = seconds([&] { right = errors == 0 && mpsChecksum(mps) == g_modelChecksum; });
+        if (!right) throw ErrorClass("CoinMpsIO could not read the model");
     });
+    return spent;
 }
 
 }  // namespace
@@ -145,11 +172,11 @@
     // The three reads take turns, so that a busy machine slows them alike; the best round of each counts.
     KsiLFigures el;
     KsiLFigures base64;
-    double mps = 1e300;
+    ReadTimes mps;
     for (int round = 0; round < kRounds; ++round) {
-        el.best = std::min(el.best, timeKsiLRead(files.el));
-        base64.best = std::min(base64.best, timeKsiLRead(files.base64));
-        mps = std::min(mps, timeMpsRead(files.mps));
+        keepFaster(el.best, timeKsiLRead(files.el));
+        keepFaster(base64.best, timeKsiLRead(files.base64));
+        keepFaster(mps, timeMpsRead(files.mps));
     }
     measureKsiLHeap(files.el, el);
     measureKsiLHeap(files.base64, base64);
@@ -157,12 +184,16 @@
     for (const auto& [name, f] : {std::pair<const char*, const KsiLFigures&>{"el", el}, {"base64", base64}}) {
         std::printf("ksil %-6s read %.3f s; text %.1f MB, instance %.1f MB, peak heap of the read %.1f MB "
                     "(goal: 2 x instance + text = %.1f MB)\n",
-                    name, f.best, megabytes(f.text), megabytes(f.kept), megabytes(f.peak),
+                    name, f.best.total, megabytes(f.text), megabytes(f.kept), megabytes(f.peak),
                     megabytes(2 * f.kept + f.text));
+        std::printf("ksil %-6s phases: file %.3f s, parse %.3f s, checksum %.3f s, rest %.3f s\n", name, f.best.file,
+                    f.best.parse, f.best.check, f.best.rest());
     }
-    std::printf("CoinMpsIO read %.3f s\n", mps);
-    const double slower = std::max(el.best, base64.best);
-    std::printf("RATIO ksil_read %.3f\n", slower / mps);
+    std::printf("CoinMpsIO read %.3f s\n", mps.total);
+    std::printf("CoinMpsIO phases: file and parse %.3f s, checksum %.3f s, rest %.3f s\n", mps.parse, mps.check,
+                mps.rest());
+    const double slower = std::max(el.best.total, base64.best.total);
+    std::printf("RATIO ksil_read %.3f\n", slower / mps.total);
     return 0;
 } catch (const ErrorClass& e) {
     std::fprintf(stderr, "%s\n", e.m_sErrorMessage.c_str());
